A clump load that is withdrawn, or given up for lack of memory after it has started, leaves no trace in its clump slot: the bytes read and the total, read and load seconds still describe an earlier load, or nothing. Such a load should leave its own figures in the slot, so that the cost of abandoned loads can be seen. Completed loads must report as they do now.

Today the slot's `bytesRead`, `totalSeconds`, `readSeconds` and `loadSeconds` are written in `report`, on the path that ends by posting `PACKET_CLUMP_LOADED`. `unloadClumpLoad` clears `busy` and calls `end`, and it writes none of these figures. A load given up for lack of memory after it has started ends the same way as a withdrawn one, so it has the same gap. The slot is documented as holding the statistics of its last load, and that is untrue whenever the last load was abandoned.

The natural place for the fix is `unloadClumpLoad`, after `end`. I don't want to call `report` there, because it would announce the clump as loaded. Copying the four assignments would let the two paths drift apart, so both should go through one small file-local helper next to `toSeconds`. It takes the slot and plain tick counts, so it needs neither access to the state's private members nor a new declaration on the class. `report` keeps its order: the total is added first, a missing slot returns true, and then the same four values are stored before the post.

The order within the withdrawal matters. A read or a loader may still be timed when the load is withdrawn, and its open interval reaches the tick counters only when the flag is cleared. `end` should do that for both flags, which is worth confirming, so the figures have to be taken after it. For a read in flight, `prefetchFinished` is called first with its wait argument set, so the read time also includes that wait. The total is likewise measured after `end`.

Suppose the clock runs at 1000 ticks per second and a state is created at tick 1000. It reads from 1100 to 1400, a loader starts at 1400, and the load is withdrawn at 1500 with 196608 bytes read. On a fresh slot the present code leaves all four figures at 0. The new code stores 196608 bytes, 0.5 seconds in total, 0.3 reading and 0.1 loading. If the same load is instead withdrawn at 1200 while its read is in flight, and the wait returns at 1250, the slot gets 0.25 seconds in total and 0.15 reading.

Two edge cases remain. A load withdrawn while its message is being retried has a non-zero `m_reportTries` and has already stored its figures, so the withdrawal must not add the total again. A load withdrawn before it reads anything does replace older figures with a zero byte count and its waiting time; I accept that, because the slot describes the last load and not the last successful one. A test should withdraw a load after its first stretch is read, then check that `busy` is 0, that `bytesRead` matches the planned length and that no loaded message is posted. It should also check that a later complete load overwrites those figures.

@@ -102,6 +102,15 @@
 
 float toSeconds(u64 ticks) { return (float)ticks * (1.0f / (float)sysClockTicksPerSecond()); }
 
+// What the slot tells of its last load, whether that load completed or was
+// given up on the way.
+void storeStatistics(ZytClumpSlot* slot, u32 bytesRead, u64 totalTicks, u64 readTicks, u64 loadTicks) {
+  slot->bytesRead = bytesRead;
+  slot->totalSeconds = toSeconds(totalTicks);
+  slot->readSeconds = toSeconds(readTicks);
+  slot->loadSeconds = toSeconds(loadTicks);
+}
+
 }  // namespace
 
 // The creation time is taken here, so the total reported later includes the time spent waiting in
@@ -168,10 +177,7 @@
   if (!m_reportTries) {
     m_totalTicks += sysThreadTime() - m_created;
     if (!s) return true;
-    s->bytesRead = bytesRead;
-    s->totalSeconds = toSeconds(m_totalTicks);
-    s->readSeconds = toSeconds(m_readTicks);
-    s->loadSeconds = toSeconds(m_loadTicks);
+    storeStatistics(s, bytesRead, m_totalTicks, m_readTicks, m_loadTicks);
   }
   return !s || Residency::postReport(PACKET_CLUMP_LOADED, s->clump, m_reportTries);
 }
@@ -421,8 +427,16 @@
     if (ZytClump* clump = clumpOf(object)) clump->prefetchFinished(*state, true);
   }
   // Not loaded after all: the clump may be asked for again.
-  if (ZytClumpSlot* s = state->slot()) s->busy = 0;
+  ZytClumpSlot* s = state->slot();
+  if (s) s->busy = 0;
   state->end();
+  // The slot still learns what the load cost. Taken after end, which stops the timers of a read or
+  // a loader under way. A load withdrawn while its message is being retried has stored its
+  // statistics already, and its total is not added twice.
+  if (s && !state->m_reportTries) {
+    state->m_totalTicks += sysThreadTime() - state->m_created;
+    storeStatistics(s, state->bytesRead, state->m_totalTicks, state->m_readTicks, state->m_loadTicks);
+  }
 }
 
 void ZytClumpLoadState::failClumpLoad(ZytCallbackLoadObject* object, const char* what) {
